The flyout target tests check which row colours a menu gets when some are left unset. They do not check a menu whose selected and highlight colours are set, or a call that passes its own menu colour, elevation, padding and key. A mix-up in that styling would go unnoticed. The tests should confirm that such settings reach the open menu, and that a call's menu look is gone at the next opening.

The colour assertions around `own` cover fallback. `own.hoveredRow` equals `hover`, while `own.selectedRow` and `own.pressedRow` come out as the light defaults, black with alpha 0x09 and 0x06. That shows what happens when the selected and highlight colours are absent, but not what happens when they are present. `ShowFlyoutParams` also carries `menuColor`, `menuElevation`, `menuPadding` and `menuKey`, and its comment says that whatever a call leaves unset takes the target's default. Both halves of that contract deserve a check for the menu's look.

For the row colours I reuse `options`, which still holds the hover colour, and add a selected and a highlight colour to it. All three values differ, and that matters: if the selected and highlight arguments were swapped on their way into the theme, a menu with both unset would look the same as before. With selected as (0xDD, 0xEE, 0xFF) and highlight as (0xCC, 0xDD, 0xEE), a swap makes `selectedRow` and `pressedRow` both fail. Keeping the hover colour set also proves that it only fills in for a missing colour and does not override a given one. `FluentMenuTheme` has no field called highlight. The highlight colour belongs to `pressedRow`, the remaining row colour once hover and selected are assigned.

For the look passed in a call, I want a separate case with two openings of the same target. The first passes a sepia `menuColor`, an elevation of 12, margins of (2, 4, 2, 4) and the key `editMenu`. The second passes nothing. If `showFlyout()` ignored `menuColor`, the first opening would give white instead of (0xFB, 0xF0, 0xD9) and fail. If it stored the call's values on the target, the second opening would still give sepia and fail there. A single opening could not tell the second of these mistakes apart from correct behaviour.

I read the values from the menu's `options()`, `padding()` and `objectName()` and do not compare rendered pixels. Shadow and antialiasing vary with platform and style, so a grab of the window would be fragile, while these accessors state what the menu was told to draw. The key is checked through the object name because `FluentMenuFlyoutOptions` documents that the key becomes the object name so that callers can find the menu. After the second opening I only require that the name is no longer `editMenu`, since the name of a menu without a key is not something I want to fix in a test.

The expected values for the second opening follow from the declared defaults: white, an elevation of 5, and the target's padding of 8 on each side. The designated initializers have to keep the declaration order of `ShowFlyoutParams`, so the colour comes first, then elevation, padding and key. The menu pointer is asserted after each opening, because every following expectation dereferences it. No production code has to change for this.

@@ -125,6 +125,30 @@
     EXPECT_FALSE(w.target->isOpen());
 }
 
+TEST(FlyoutTarget, MenuLookGivenInTheCallLastsForThatOpeningOnly)
+{
+    const QColor sepia(0xFB, 0xF0, 0xD9);
+    FlyoutTestWindow w;
+    w.target->showFlyout({.menuColor = sepia,
+                          .menuElevation = 12,
+                          .menuPadding = QMargins(2, 4, 2, 4),
+                          .menuKey = QStringLiteral("editMenu")});
+    ASSERT_NE(w.menu(), nullptr);
+    EXPECT_EQ(w.menu()->options().color, sepia);
+    EXPECT_EQ(w.menu()->options().elevation, 12);
+    EXPECT_EQ(w.menu()->padding(), QMargins(2, 4, 2, 4));
+    EXPECT_EQ(w.menu()->objectName(), QStringLiteral("editMenu"));
+
+    // The next call gives nothing, so the menu is back to the default look.
+    w.target->controller()->close();
+    w.target->showFlyout();
+    ASSERT_NE(w.menu(), nullptr);
+    EXPECT_EQ(w.menu()->options().color, QColor(Qt::white));
+    EXPECT_EQ(w.menu()->options().elevation, 5);
+    EXPECT_EQ(w.menu()->padding(), QMargins(8, 8, 8, 8));
+    EXPECT_NE(w.menu()->objectName(), QStringLiteral("editMenu"));
+}
+
 TEST(FlyoutTarget, PositionAnchorsTheFlyoutAtAGlobalPoint)
 {
     CustomFlyoutTargetBuilder::Options options;
@@ -167,6 +191,18 @@
     EXPECT_EQ(own.hoveredRow, hover);
     EXPECT_EQ(own.selectedRow, QColor(0, 0, 0, 0x09));
     EXPECT_EQ(own.pressedRow, QColor(0, 0, 0, 0x06));
+
+    // The options still carry the hover colour. It must not replace the other two once they are
+    // given, and the three differ so that a mix-up between them shows.
+    options.selectedColor = QColor(0xDD, 0xEE, 0xFF);
+    options.highlightColor = QColor(0xCC, 0xDD, 0xEE);
+    FlyoutTestWindow styled(options);
+    styled.target->showFlyout();
+    ASSERT_NE(styled.menu(), nullptr);
+    const FluentMenuTheme &given = styled.menu()->options().theme;
+    EXPECT_EQ(given.hoveredRow, hover);
+    EXPECT_EQ(given.selectedRow, QColor(0xDD, 0xEE, 0xFF));
+    EXPECT_EQ(given.pressedRow, QColor(0xCC, 0xDD, 0xEE));
 }
 
 TEST(FlyoutTarget, OnlyWatchingTargetsRebuildWhenTheFlyoutOpensAndCloses)
